When the pixel data of a PNM file is faulty, the error says what is wrong but not where. "sample value 300 is above maxval 255" gives no clue which of millions of samples to look at. The same goes for malformed plain samples and bitmap digits, for data that ends early and for read errors inside the raster. Messages about a bad sample should also give its row and column, and its component in colour images. Messages about missing or unreadable data should give the row. Existing wording should stay at the start, and the place must be the same however the raster is read.

The decoder detects faults in the pixel data carefully but reports them without a place. `sample_too_big` formats only the value and the maxval. The malformed cases in `read_plain_samples` and `read_plain_bits` are fixed strings, and the end of the data is always the constant `truncated`. Someone with a large file who gets one of these lines knows that the file is bad, but has to write a tool of their own to find out where.

The information is missing because nothing that reaches the failing line carries it. `check_bytes` and `words_from_file` receive a pointer and a length, and the index they loop over is relative to that piece. `pread_all` knows an offset in the file, which includes the header. The two plain readers know the pixel within the row, but the row number is not among their arguments.

I want one notion of place that serves each of these functions. The index of a sample in the raster, counted in file order, does that. Dividing it by `samples` gives the pixel, dividing the pixel by `cols` gives the row, the remainder gives the column, and the index modulo `samples` gives red, green or blue. So `reader` gets a `position`, which is the index of the next sample to be read, and the place is computed only when a message is written.

The alternative is to hand a row number and a first index down through the readers into the checks. That changes more signatures, and every piecewise loop would have to keep its own index in step. With `position` in the reader, the code that accepts samples advances it: `check_bytes` by the bytes it passed, `words_from_file` by the words, `read_raw_bits` by the pixels fetched, and the plain readers by one for each sample or digit. The cost is that the two check functions now have a side effect, so I state it in the comment on the field and in the one on `check_bytes`.

`check_bytes` needs some care, because today it returns at once when maxval is 255 or more. If that early return stayed, the position would stand still for ordinary 8-bit images, and a truncated file would always be reported in its first row. I therefore put the scan under `r.maxval < 255` and let both cases reach the line that advances the position. The scan itself still takes the maximum first and looks for the exact sample only when that maximum is too large.

Raw images in a regular file can also be read in parts by `pread`, possibly on several threads. `pm_readimagepixels_threads` promises that the image and every message are the same for every thread count, so the place has to agree as well. Each part works on its own copy of the reader, which means that setting `position` there disturbs nobody else. `read_part` derives it from the part's offset in the raster, halved when the samples are 16 bits wide.

A part need not begin at a pixel. With parts of 4 MiB, the second one starts at byte 4194304, and in an 8-bit colour image that byte is the green sample of pixel 1398101, because 4194304 leaves remainder 1 when divided by 3. For an image 1000 pixels wide this is row 1399, column 102. A pixel index for the start of a part would lose the component, whereas a sample index keeps it. A 16-bit sample is never split, because the size of a part is even.

For `pread_all`, the sample index is the wrong tool. It also reads bitmaps, whose rows are padded to whole bytes. In a bitmap 10 pixels wide, a row takes 2 bytes, so byte 3 belongs to the second row, while treating it as bit 24 and dividing by 10 would give the third. I therefore pass the raster start, the offset within the raster and `row_bytes`, and divide the offset where reading stopped by `row_bytes`. In `read_parts`, `row_bytes` is `job.bytes` divided by the number of rows, which is exact because `job.bytes` is the rows times the bytes of one row.

For data that ends, I report only the row, with the total, as in "(row 3 of 480)". When `fread` comes up short, `position` still stands at the start of the piece, so a column taken from it would be misleading. The row is probably always right there, since the stream appears to be read one row at a time or in pieces of a row. The total also helps the reader judge whether the file lost its tail or nearly everything. Read errors within the raster get the same suffix, through `fail_short`, the `read_error` case of the plain samples and `pread_all`.

Rows and columns count from 1. "Row 3 of 3" reads naturally, while counting from 0 next to a total would invite mistakes. The place comes at the end, in parentheses, so each message keeps its present wording as its beginning. A script or test that looks for that wording still finds it, but one that compares the whole line sees a difference. That is the visible effect of this work. The outcome's message field holds 160 characters, which leaves room for the place after any of these texts.

Take a plain colour image of 2 by 2 pixels with maxval 255, whose twelve samples are 10 20 30 40 50 60 70 80 90 100 300 120. Today the message is "sample value 300 is above maxval 255". With the position kept, ten samples have been accepted when 300 is read, so the index is 10. That is pixel 3 and component 1, and the message becomes "sample value 300 is above maxval 255 (row 2, column 2, green)". If the eleventh sample were `x`, the message would be "malformed sample in the pixel data (row 2, column 2, green)".

Now take a raw grey image of 4 by 3 pixels with maxval 255 and only 9 of its 12 bytes. Today it gives "truncated pixel data: premature end of file". Two rows pass `check_bytes`, so `position` is 8 when `fetch` gets 1 byte instead of 4. Dividing 8 by 4 gives row index 2, and the message gains "(row 3 of 3)". Without the change to the early return in `check_bytes`, it would wrongly name row 1, which makes this a valuable case to test.

Tests should pin both of those examples, and a plain bitmap with a digit other than 0 or 1 past its first row. They should also put the same raw image with one bad sample through a pipe and through a regular file, with one thread and with several, and require identical messages. That image should be larger than 4 MiB with the bad sample in the second part, once as 8-bit colour and once as 16-bit, because an error in the starting index of a part shows only there. A bitmap whose width is not a multiple of 8, truncated in a later row, covers the advance in `read_raw_bits`.

The speed should hardly change. Raw data costs one addition for each piece and, when read in parts, one division for each part, plain data one increment for each sample next to the parsing of a decimal number, and the divisions that find the place run only on failure. I leave the order in which faults are found alone: the checks run at the same points as before, so the same fault is reported first, now with its place.

@@ -51,6 +51,9 @@
     unsigned maxval = 0;
     bool wide = false;  // 16-bit samples
     int samples = 3;    // samples a pixel: 3 for colour, 1 for grey
+    // Index in the raster, in file order, of the next sample to be read: where a fault in the
+    // pixel data is reported. Whatever accepts samples moves it past them.
+    std::size_t position = 0;
 };
 
 VORLIX_PRINTF(2, 3) bool fail(reader& r, const char* format, ...) {
@@ -61,13 +64,45 @@
     return false;
 }
 
+// The row, counted from 0, of the sample with this index in the raster.
+std::size_t row_of_sample(const reader& r, std::size_t sample) {
+    return sample / static_cast<std::size_t>(r.samples) / static_cast<std::size_t>(r.cols);
+}
+
+// The end of a message about one sample: its row and column, counted from 1, and in a colour
+// image its component.
+struct sample_place {
+    char text[80] = {};
+};
+
+sample_place place_of_sample(const reader& r, std::size_t sample) {
+    static constexpr const char* components[] = {", red", ", green", ", blue"};
+    const auto samples = static_cast<std::size_t>(r.samples);
+    const std::size_t column = sample / samples % static_cast<std::size_t>(r.cols);
+    sample_place place;
+    std::snprintf(place.text, sizeof place.text, "(row %zu, column %zu%s)",
+                  row_of_sample(r, sample) + 1, column + 1,
+                  samples == 3 ? components[sample % samples] : "");
+    return place;
+}
+
+// The data of a row (counted from 0) could not be read, or ended there. Only the row is named:
+// a short read does not tell which sample of the row was the last good one.
+bool fail_read_error(reader& r, int saved_errno, std::size_t row) {
+    return fail(r, "error reading input: %s (row %zu of %d)", std::strerror(saved_errno), row + 1,
+                r.rows);
+}
+
+bool fail_truncated(reader& r, std::size_t row) {
+    return fail(r, "truncated pixel data: premature end of file (row %zu of %d)", row + 1, r.rows);
+}
+
 // Called when the stream gave less than asked: a read error or the end of the data.
-bool fail_short(reader& r, int saved_errno, const char* end_message) {
-    if (std::ferror(r.file)) return fail(r, "error reading input: %s", std::strerror(saved_errno));
-    return fail(r, "%s", end_message);
-}
-
-const char truncated[] = "truncated pixel data: premature end of file";
+bool fail_short(reader& r, int saved_errno) {
+    const std::size_t row = row_of_sample(r, r.position);
+    if (std::ferror(r.file)) return fail_read_error(r, saved_errno, row);
+    return fail_truncated(r, row);
+}
 
 inline bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -170,8 +205,10 @@
     return true;
 }
 
-bool sample_too_big(reader& r, unsigned long value) {
-    return fail(r, "sample value %lu is above maxval %u", value, r.maxval);
+// sample is the index in the raster of the sample that has this value.
+bool sample_too_big(reader& r, unsigned long value, std::size_t sample) {
+    return fail(r, "sample value %lu is above maxval %u %s", value, r.maxval,
+                place_of_sample(r, sample).text);
 }
 
 bool out_of_memory(reader& r) { return fail(r, "out of memory"); }
@@ -193,17 +230,20 @@
             number n;
             switch (read_number(r.file, 65535, n)) {
             case number_status::ok:
-                if (n.value > r.maxval) return sample_too_big(r, n.value);
+                if (n.value > r.maxval) return sample_too_big(r, n.value, r.position);
                 put_sample(r, row, i, k, static_cast<pixval>(n.value));
                 break;
             case number_status::too_big:
-                return fail(r, "sample value %s is above maxval %u", n.digits, r.maxval);
+                return fail(r, "sample value %s is above maxval %u %s", n.digits, r.maxval,
+                            place_of_sample(r, r.position).text);
             case number_status::missing:
-                if (std::feof(r.file)) return fail(r, "%s", truncated);
-                return fail(r, "malformed sample in the pixel data");
+                if (std::feof(r.file)) return fail_truncated(r, row_of_sample(r, r.position));
+                return fail(r, "malformed sample in the pixel data %s",
+                            place_of_sample(r, r.position).text);
             case number_status::read_error:
-                return fail(r, "error reading input: %s", std::strerror(n.saved_errno));
+                return fail_read_error(r, n.saved_errno, row_of_sample(r, r.position));
             }
+            ++r.position;
         }
     }
     return true;
@@ -218,9 +258,11 @@
         if (c == '1')
             row[i >> 3] = static_cast<unsigned char>(row[i >> 3] | (0x80U >> (i & 7)));
         else if (c == EOF)
-            return fail_short(r, errno, truncated);
+            return fail_short(r, errno);
         else if (c != '0')
-            return fail(r, "malformed bitmap data: a pixel must be 0 or 1");
+            return fail(r, "malformed bitmap data: a pixel must be 0 or 1 %s",
+                        place_of_sample(r, r.position).text);
+        ++r.position;
     }
     return true;
 }
@@ -228,18 +270,21 @@
 bool fetch(reader& r, unsigned char* to, std::size_t bytes) {
     const std::size_t got = std::fread(to, 1, bytes, r.file);
     if (got == bytes) return true;
-    return fail_short(r, errno, truncated);
+    return fail_short(r, errno);
 }
 
 // Samples of up to 255 are stored as the file has them; below maxval 255 they are checked.
+// Either way the position moves past them.
 bool check_bytes(reader& r, const unsigned char* at, std::size_t bytes) {
-    if (r.maxval >= 255) return true;
-    unsigned char top = 0;
-    for (std::size_t i = 0; i < bytes; ++i) top = at[i] > top ? at[i] : top;
-    if (top > r.maxval) {
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (at[i] > r.maxval) return sample_too_big(r, at[i]);
-    }
+    if (r.maxval < 255) {
+        unsigned char top = 0;
+        for (std::size_t i = 0; i < bytes; ++i) top = at[i] > top ? at[i] : top;
+        if (top > r.maxval) {
+            for (std::size_t i = 0; i < bytes; ++i)
+                if (at[i] > r.maxval) return sample_too_big(r, at[i], r.position + i);
+        }
+    }
+    r.position += bytes;
     return true;
 }
 
@@ -261,9 +306,10 @@
         for (std::size_t i = 0; i < words; ++i) {
             pixval v;
             std::memcpy(&v, at + 2 * i, sizeof v);
-            if (v > r.maxval) return sample_too_big(r, v);
-        }
-    }
+            if (v > r.maxval) return sample_too_big(r, v, r.position + i);
+        }
+    }
+    r.position += words;
     return true;
 }
 
@@ -310,6 +356,7 @@
         const std::size_t n = count < max_pixels ? count : max_pixels;
         if (!fetch(r, row + first / 8, (n + 7) / 8)) return false;
         first += n;
+        r.position += n;
         count -= n;
     }
     if (end == static_cast<std::size_t>(r.cols)) clear_padding(r, row);
@@ -416,26 +463,33 @@
     return start;
 }
 
-bool pread_all(reader& r, int fd, unsigned char* to, std::size_t bytes, off_t offset) {
+// The raster begins at start in the file; offset counts from there. The row of a fault comes
+// from the bytes, not from r's position, since the rows of a bitmap are padded.
+bool pread_all(reader& r, int fd, unsigned char* to, std::size_t bytes, off_t start,
+               std::size_t offset, std::size_t row_bytes) {
     while (bytes > 0) {
-        const ssize_t got = pread(fd, to, bytes, offset);
+        const ssize_t got = pread(fd, to, bytes, start + static_cast<off_t>(offset));
         if (got > 0) {
-            to += got;
-            bytes -= static_cast<std::size_t>(got);
-            offset += got;
+            const auto n = static_cast<std::size_t>(got);
+            to += n;
+            bytes -= n;
+            offset += n;
         } else if (got == 0) {
-            return fail(r, "%s", truncated);  // the file shrank while being read
+            return fail_truncated(r, offset / row_bytes);  // the file shrank while being read
         } else if (errno != EINTR) {
-            return fail(r, "error reading input: %s", std::strerror(errno));
-        }
-    }
-    return true;
-}
-
-// One part of the raster read and its samples checked; false with r's outcome filled.
-bool read_part(reader& r, int fd, off_t offset, unsigned char* at, std::size_t bytes) {
-    if (!pread_all(r, fd, at, bytes, offset)) return false;
+            return fail_read_error(r, errno, offset / row_bytes);
+        }
+    }
+    return true;
+}
+
+// One part of the raster read and its samples checked; false with r's outcome filled. A part
+// may begin within a pixel, but never within a sample.
+bool read_part(reader& r, int fd, off_t start, std::size_t offset, unsigned char* at,
+               std::size_t bytes, std::size_t row_bytes) {
+    if (!pread_all(r, fd, at, bytes, start, offset, row_bytes)) return false;
     if (r.format == pnm_format::raw_bitmap) return true;  // padding is cleared by rows later
+    r.position = r.wide ? offset / 2 : offset;
     return r.wide ? words_from_file(r, at, bytes / 2) : check_bytes(r, at, bytes);
 }
 
@@ -464,8 +518,8 @@
         reader r = *job.source;
         read_outcome outcome;
         r.outcome = &outcome;
-        if (read_part(r, job.fd, job.start + static_cast<off_t>(offset), job.raster + offset,
-                      bytes))
+        const std::size_t row_bytes = job.bytes / static_cast<std::size_t>(r.rows);
+        if (read_part(r, job.fd, job.start, offset, job.raster + offset, bytes, row_bytes))
             continue;
         const std::lock_guard<std::mutex> hold(job.lock);
         if (part < job.first_failed) {
